Reading a text record from an older file is hard to follow. The leader's old forms are read, held and converted in several spots of the reader, mixed with the other fields. The y flip and scale of a screen leader come only after the label's string, and two layout versions appear as bare numbers. Bring the knowledge of how each record version stores the leader together in one place, and give those two versions names like the others. Records of every version must still be consumed in the same order and load with the same values; the written format stays as it is.

The leader of a text has had several stored forms, and the reader currently deals with them in between its other fields. It reads the vectors before the normal and the scale after the normal. It chooses a vector once the kind is known, and it only flips and scales a screen leader after the arrow, the shown flag and the string. To learn what a version 4 record yields, I have to follow five locals across most of the function.

The layouts themselves are clear once collected. Below `kLeaderVersion` the record holds a screen leader followed by a second triple, which is a text point before `kAnchorVersion` and a model leader from then on. From `kLeaderVersion` there is one vector. A scale exists in versions 3 to 7, and a screen leader is kept unscaled with y upwards from `kScreenLeaderVersion`, which is 7.

Those facts overlap in a way that is easy to get wrong. Version 7 still stores a scale, yet its screen leader must not be multiplied by it. Today this follows only from comparing the condition `version >= 3 && version < kExtraFlagVersion` with the much later test `version < kScreenLeaderVersion`. Somebody tidying either condition alone could easily apply the scale to version 7 or stop consuming it.

The awkwardness has a cause: the kind decides which stored value matters, but the kind is stored after the vectors, the normal and the scale. No single read can therefore return the finished leader. What is needed is something that remembers the parts while the record goes by and converts them once the kind has arrived.

I make that a small class, `CStoredLeader`, in the anonymous namespace beside the version constants it depends on. It knows the record version, reads the vectors and the scale at their places in the record, and answers the final vector from `Convert`. The reader keeps deciding when each part is read, so the order of the record remains visible there.

Private member functions of `CText` would be an alternative, but they would need new declarations in the class for a matter that concerns only this reader, and the parts would still have to travel between them as arguments. One function per record version is another option. It would repeat the fields that have not changed and make the shared order harder to see, so I prefer to isolate just the leader.

`Convert` switches on the kind. A screen leader takes the separate old screen vector below version 6 and the single vector from version 6 on, then gets the flip and scale below version 7. A model leader takes the single vector, the stored model leader, or the text point minus the anchor position, depending on the version. Neither branch looks at the other's data.

Take a version 4 record with anchor position (1, 0, 0), screen leader (10, 20, 0), text point (4, 5, 6) and scale 0.5. With kind 1 the present lines first set `m_leaderVector` to (10, 20, 0) and, after the string, turn it into (5, -10, 0). With kind 2 they compute (3, 5, 6) as the model leader and keep that. The new code answers (5, -10, 0) and (3, 5, 6) directly after the kind is read.

A version 7 record with kind 1, vector (10, 20, 0) and scale 0.5 shows the subtle case. The present code reads the scale and leaves the vector alone, so the text ends with (10, 20, 0). `ReadScale` still consumes the value and `Convert` still returns (10, 20, 0), while the same numbers in a version 6 record give (5, -10, 0) both before and after.

The remaining kinds need care. Below version 6 the present code assigns nothing to `m_leaderVector` when the kind is neither a screen nor a model leader, so the text keeps whatever vector it had. From version 6 on such a text keeps the vector that was read. I pass the current vector into `CStoredLeader` so that the default branch returns exactly that, also for a kind out of range, instead of quietly zeroing the vector.

There is one difference on a failed read. If the archive throws after the kind but before the string, an old screen leader is already converted, whereas today it would still be in its stored form. If it throws between the vectors and the kind, a newer vector has not yet reached `m_leaderVector`. A text whose reading failed is probably discarded by whoever was loading it, so I accept this; a successful read gives the same values.

Versions 2 and 3 get names as well: `kLeaderShownVersion` for the shown flag and `kLeaderScaleVersion` for the scale. Every other layout change that this reader tests already has a constant in that list, and the bare numbers make the history look as if it began at version 4. The comment on the scale constant also says where the scale ends, because that end is otherwise hidden behind the name of the extra flag.

The arithmetic is copied rather than improved. The multiplication by the scale keeps its form, including the default of 1.0 for records without a scale, and the scale still passes through `Finite`. The subtraction for the oldest model leaders is the same expression on the same operands. It now runs only for kind 2, where its result was used, instead of for any kind that counts as attached.

The tests of the text class already tell records older than version 5 apart from later ones when they check the anchor point. What a test should pin down here is the leader vector for kinds 1 and 2 at versions 1, 3, 4, 5, 6, 7 and 8, with a scale other than 1 wherever one is stored. The label's string should be compared in the same cases, since a scale consumed at the wrong version would shift every field after it.

@@ -30,6 +30,8 @@
 namespace {
 
 // Record versions at which the layout changed.
+constexpr int kLeaderShownVersion = 2;
+constexpr int kLeaderScaleVersion = 3;  // a scale for screen leaders, up to version 7
 constexpr int kFontVersion = 4;        // the own font
 constexpr int kAnchorVersion = 5;      // the anchor as a point reference
 constexpr int kLeaderVersion = 6;      // one leader vector
@@ -46,6 +48,83 @@
 {
     return value >= 0 && value <= last;
 }
+
+// The leader of a text record in the layout of the record's version. Its parts lie on
+// both sides of the normal, and which of them counts depends on the kind stored behind
+// them: they are read where they come and converted once the kind is known.
+class CStoredLeader
+{
+public:
+    // The vector is the one the text has; it stays where the record holds none for the
+    // text's kind.
+    CStoredLeader(int version, const CVector3d& vector) : m_version(version), m_vector(vector) {}
+
+    // The vectors, stored before the normal.
+    void ReadVectors(CArchive& ar)
+    {
+        if (m_version >= kLeaderVersion) {
+            ar >> m_vector;
+            return;
+        }
+        ar >> m_screenLeader;
+        if (m_version >= kAnchorVersion) {
+            ar >> m_modelLeader;
+        } else {
+            ar >> m_textPoint;
+        }
+    }
+
+    // The scale, stored between the normal and the kind.
+    void ReadScale(CArchive& ar)
+    {
+        if (m_version >= kLeaderScaleVersion && m_version < kExtraFlagVersion) {
+            ar >> Finite(m_scale);
+        }
+    }
+
+    // The leader vector of today's layout for a text of the kind; the anchor position is
+    // the one that records before kAnchorVersion store.
+    [[nodiscard]] CVector3d Convert(std::int32_t kind, const CPoint3d& anchorPosition) const
+    {
+        switch (kind) {
+        case CText::kScreenLeader:
+            return ConvertScreenLeader();
+        case CText::kModelLeader:
+            return ConvertModelLeader(anchorPosition);
+        default:
+            return m_vector;
+        }
+    }
+
+private:
+    [[nodiscard]] CVector3d ConvertScreenLeader() const
+    {
+        // Version 7 still stores a scale, but its vector does not need it.
+        if (m_version >= kScreenLeaderVersion) {
+            return m_vector;
+        }
+        const CVector3d& stored = m_version >= kLeaderVersion ? m_vector : m_screenLeader;
+        return CVector3d(stored.x * m_scale, -stored.y * m_scale, stored.z * m_scale);
+    }
+
+    [[nodiscard]] CVector3d ConvertModelLeader(const CPoint3d& anchorPosition) const
+    {
+        if (m_version >= kLeaderVersion) {
+            return m_vector;
+        }
+        if (m_version >= kAnchorVersion) {
+            return m_modelLeader;
+        }
+        return m_textPoint - anchorPosition;
+    }
+
+    int m_version;
+    CVector3d m_vector;        // the one vector since kLeaderVersion
+    CVector3d m_screenLeader;  // before it: the leader of a kind-1 text
+    CVector3d m_modelLeader;   // before it: the leader of a kind-2 text
+    CPoint3d m_textPoint;      // before kAnchorVersion, in place of the model leader
+    double m_scale = 1.0;      // before scales were stored a screen leader kept its size
+};
 
 }  // namespace
 
@@ -359,52 +438,25 @@
     } else {
         m_anchor.Read(ar);
     }
-    CVector3d screenLeader;  // A: the leader of a kind-1 text
-    CPoint3d oldTextPoint;   // T
-    CVector3d modelLeader;   // B: the leader of a kind-2 text
-    if (version < kLeaderVersion) {
-        ar >> screenLeader;
-        if (version < kAnchorVersion) {
-            ar >> oldTextPoint;
-        } else {
-            ar >> modelLeader;
-        }
-    } else {
-        ar >> m_leaderVector;
-    }
+    CStoredLeader leader(version, m_leaderVector);
+    leader.ReadVectors(ar);
     // Only the facing test reads the normal, and every read switches it off; a normal
     // that is not finite faces as a text laid on the ground does.
     ar >> AsStored(m_normal);
     (void)MendNotFinite(m_normal, CVector3d(0.0, 0.0, 1.0),
                         "a text's normal is not a finite number; it is read as the ground's normal (up)");
-    // Before scales were stored a screen leader kept its size.
-    double scale = 1.0;
-    if (version >= 3 && version < kExtraFlagVersion) {
-        ar >> Finite(scale);
-    }
+    leader.ReadScale(ar);
     ar >> m_leaderKind;
-    if (version < kAnchorVersion && IsAttached()) {
-        modelLeader = oldTextPoint - oldAnchorPosition;
-    }
-    if (version < kLeaderVersion) {
-        if (m_leaderKind == kScreenLeader) {
-            m_leaderVector = screenLeader;
-        } else if (m_leaderKind == kModelLeader) {
-            m_leaderVector = modelLeader;
-        }
-    }
+    m_leaderVector = leader.Convert(m_leaderKind, oldAnchorPosition);
     ar >> m_lineWeight;
     m_faceSide = ArchiveReadBool(ar);
     static_cast<void>(ArchiveReadBool(ar));
     m_facingTest = false;  // every text read shows from all sides
     ar >> m_arrow;
-    if (version >= 2) {
+    if (version >= kLeaderShownVersion) {
         m_leaderShown = ArchiveReadBool(ar);
     }
     m_text = ExpandStoredLineBreaks(ArchiveReadString(ar));
-    if (m_leaderKind == kScreenLeader && version < kScreenLeaderVersion) {
-        m_leaderVector = CVector3d(m_leaderVector.x * scale, -m_leaderVector.y * scale, m_leaderVector.z * scale);
-    }
     if (version >= kExtraFlagVersion) {
         m_extraFlag = ArchiveReadBool(ar);
     }
